The entry page tests always run the page with its default cache timings, under which an opened file is reused for ten seconds. A test that wants to see the page expire would have to wait that long. We want the tests to pin down what happens when static/index.html changes under a running server. A page that was already opened keeps being served after its file is removed. Once the reuse period is over and the cache is swept, a removed page gives 404, and a replaced or newly created page is served. No test should wait for seconds.

The fixture constructor takes no arguments and builds EntryPage from a MediaTypes object and tasks_. EntryPage has a third constructor parameter, a CacheTimings that defaults to an empty initialiser. The fixture therefore always gets the defaults, which are a reuse period of 10,000 milliseconds and a sweep interval of 5,000 milliseconds. No test built on this fixture can choose anything else.

That matters because the page comes from a cache of opened files. What a client receives depends on the file on disk and also on when that file was last opened. AMissingPageIsA404Failure covers a page that is already absent at the first request. It says nothing about a page that disappears, or is replaced, after it has been served. A deployment that swaps the front end does exactly that.

Half of the behaviour can be tested with the default timings. I request the page once, remove the file, run the registered tasks and request the page again. The sweep drops only entries that were opened longer ago than the reuse period, so within ten seconds the entry has to survive it. The second request should still be answered from the open handle. I make one of the later requests a range request, because each reply cuts its own slice from the shared entry. A full request after it shows that the entry itself is not narrowed.

The other half needs a shorter reuse period. I give the fixture constructor a CacheTimings parameter that defaults to an empty initialiser, and I pass it on to EntryPage. The existing tests still construct the fixture without arguments, so they run with the same timings as today. A small derived fixture then passes a reuse period of one millisecond and leaves the sweep interval at its default. That interval has no effect here, because ManualPeriodicTasks runs its tasks only when the test asks for it.

I considered building a second EntryPage and a second RouteTable inside each new test. That would repeat the header layer, the registration order and the shared pointer capture that the constructor already takes care of, and send() would need to know which table to use. Shortening the period for the whole fixture is no better, because the test of a page that is still reusable would then depend on how fast the machine is. A derived fixture keeps the two cases apart and shares the setup.

The cache stamps its entries with the steady clock and offers no way to inject another clock, so some real waiting is unavoidable. The derived fixture gets a helper that sleeps for twice the reuse period, two milliseconds, and then runs the tasks. Since sleep_for waits at least as long as it is told, the entry is older than one millisecond when the sweep looks at it. A reuse period of zero would need almost no wait, but it would rely on the clock having advanced between opening and sweeping. I prefer a margin that is plain to read.

Take a GET for /x, followed by removal of static/index.html and another GET for /x. Under the default timings the second reply has status 200 and the 40 bytes of kIndex, and with "bytes=0-9" it has status 206 and the first ten bytes. Under the short timings, after the wait and the sweep, the same second GET has status 404 and the body "sendfile: file ./static/index.html not found". With the present constructor, that second outcome could be reached only after more than ten seconds.

A sweep must not harm a reply that is still being sent. The FileSlice in a Reply shares ownership of the open file, so the test can keep the first reply, let the entry be swept, and then read the bytes again through that handle. It should still get all of kIndex. Reading through the handle is essential here, because reply.body is already a copy and would prove nothing.

For a replaced page I remove the old file before writing the new one. Writing over the old file in place would probably change what the cached handle reads as well, and a check of the text alone, on a request without a date, would then pass even with a stale entry. The new file gets a modification time 60 seconds after kModified. A request that carries the old date in If-Modified-Since must therefore get status 200 with the new text, whereas a stale entry would answer it with 304.

A page that appears late goes through the cache too, since a path that holds nothing to send can be remembered as a miss. I check for 404 first, then create the file, and expect the page only after the sweep. I do not check what a request gets between creation and sweep, because that depends on whether the responder remembers this particular miss, which would still have to be checked. The new tests need the chrono and thread headers, which I include directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text/http_date.hpp"
@@ -36,12 +38,14 @@
  protected:
   // dir_ is declared before cwd_, so it exists when cwd_ enters it and is removed only after cwd_
   // has gone back.
-  EntryPageTest() : cwd_(dir_.path()) {
+  // The timings are those of the page's file cache; a derived fixture may shorten them.
+  explicit EntryPageTest(CacheTimings timings = {}) : cwd_(dir_.path()) {
     dir_.write("static/index.html", kIndex);
     testing::setModified(dir_.path() / "static/index.html", kModified);
     // The handler below captures this shared pointer by value, which keeps the page alive as long
     // as the table's route.
-    auto page = std::make_shared<const EntryPage>(std::make_shared<const MediaTypes>(), tasks_);
+    auto page =
+        std::make_shared<const EntryPage>(std::make_shared<const MediaTypes>(), tasks_, timings);
     // This layer has to be registered before the fallback, so that its header is already in the
     // response when the page is served.
     table_.use(core::MethodSet::all(), "/", [](core::RequestContext& ctx) {
@@ -183,6 +187,70 @@
   }
 }
 
+TEST_F(EntryPageTest, AnOpenedPageOutlivesItsFileWhileItIsReused) {
+  ASSERT_EQ(send("GET", "/x").status, 200);
+  std::filesystem::remove(dir_.path() / "static/index.html");
+  // The default reuse period is ten seconds, so this sweep has nothing to drop yet.
+  tasks_.runAll();
+  Reply part = send("GET", "/x", {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, kIndex.substr(0, 10));
+  // The range belonged to that one reply; the cached page is still whole.
+  Reply whole = send("GET", "/x");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, kIndex);
+}
+
+constexpr std::chrono::milliseconds kShortReuse{1};
+
+// The same page with a reuse period short enough to wait for.
+class ExpiringEntryPageTest : public EntryPageTest {
+ protected:
+  ExpiringEntryPageTest() : EntryPageTest(CacheTimings{.reuse = kShortReuse}) {}
+
+  // Lets everything cached so far grow older than the reuse period, then sweeps it out.
+  void expireAndSweep() {
+    std::this_thread::sleep_for(2 * kShortReuse);
+    tasks_.runAll();
+  }
+};
+
+TEST_F(ExpiringEntryPageTest, ARemovedPageIsA404AfterTheSweep) {
+  Reply first = send("GET", "/x");
+  ASSERT_TRUE(first.file);
+  std::filesystem::remove(dir_.path() / "static/index.html");
+  expireAndSweep();
+  Reply gone = send("GET", "/x");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "sendfile: file ./static/index.html not found");
+  // The first reply still holds the file open. Its body is a copy, so the handle is read again.
+  std::string held(kIndex.size(), '\0');
+  EXPECT_EQ(first.file->file->readAt(0, held.data(), held.size()), kIndex.size());
+  EXPECT_EQ(held, kIndex);
+}
+
+TEST_F(ExpiringEntryPageTest, AReplacedOrLatePageIsServedAfterTheSweep) {
+  const std::string newer = "<!doctype html><title>newer page</title>";
+  for (const bool openedBefore : {true, false}) {
+    // Removed before it is written again, so that an old handle cannot show the new text.
+    if (openedBefore)
+      ASSERT_EQ(send("GET", "/x").status, 200);
+    std::filesystem::remove(dir_.path() / "static/index.html");
+    if (!openedBefore) {
+      expireAndSweep();
+      ASSERT_EQ(send("GET", "/x").status, 404);
+    }
+    dir_.write("static/index.html", newer);
+    testing::setModified(dir_.path() / "static/index.html", kModified + 60);
+    expireAndSweep();
+    // The old page's date would get a 304 from a stale entry.
+    Reply reply = send("GET", "/x", {{"If-Modified-Since", core::formatHttpDate(kModified)}});
+    EXPECT_EQ(reply.status, 200) << openedBefore;
+    EXPECT_EQ(reply.body, newer) << openedBefore;
+    EXPECT_EQ(reply.header("Last-Modified"), core::formatHttpDate(kModified + 60)) << openedBefore;
+  }
+}
+
 TEST_F(EntryPageTest, AVanishedWorkingDirectoryIsA500Failure) {
   std::filesystem::create_directory(dir_.path() / "gone");
   // The guard notes the fixture's directory as the one to return to, so the test leaves the
